A list-built `PropertyBag` has no way to carry a font, because each listed entry is a plain value. A host that wants only a bigger font must fill in a whole `StdFont` and write it separately. Let a bag hold single font fields as values under dotted names: `Font.Name`, `Font.Size`, `Font.Bold`, `Font.Italic`, `Font.Underline` and `Font.Strikethrough` for the font `Font`, and likewise for other font names. Reading the font should apply them over the stored font or the default, and a size not above zero should raise 380. Writing the name itself discards earlier fields.

A `PropertyBag` keeps two lists, `values_` for variants and `fonts_` for whole fonts. The constructor takes pairs of a string and an `rt::Variant`, and it passes each pair to the `WriteProperty` overload for values. A `StdFont` is not a variant, so nothing in such a list can reach `fonts_`. A host that gives design values in code therefore has to build the bag first and then call the font overload separately, with every field of the font filled in.

The reading side does not help either. The font overload of `ReadProperty` looks for the exact name in `fonts_`, then for the exact name in `values_`, and otherwise returns the default. An entry called `Font.Size` is stored without complaint, but reading `Font` never looks at it. The host's intention is lost without an error, which makes the gap easy to miss.

I want the fields to be ordinary values with dotted names. This fits the types that already exist: a name is text, a size is a number, and the remaining four fields are Booleans, all of which a variant can hold. The constructor then needs no new signature, and the bag needs no third list. `empty()` already looks at `values_`, so a bag that holds only `Font.Size` counts as filled, and the control reads its properties instead of initialising them.

The obvious alternative is a constructor that accepts fonts, or a variant that can hold one. Either would change declarations that other files share, and a host would still have to spell out a whole font to change one field. Dotted fields solve the second problem as well, because any field that is not given keeps the value of the font underneath.

To recognise a field I split the stored name at its last dot. The part before the dot must match the font's name, and the part after it must match one of the six field names. Both comparisons go through `same_property_name`, so `font.size` works just as `Font.Size` does, in line with how the bag treats names elsewhere. Splitting first also means that a name without a dot is rejected at once, with no composed strings to build for each entry.

Each of the six field names sits in a small table beside a function that sets that field. The conversions are the ones from `rt`: `CStr` for the name, `CSng` for the size and `CBool` for the flags. They bring the runtime's usual errors with them, so a size given as the text `large` raises 13 and a Null raises 94. I see no reason to invent different rules for fonts.

The size needs one check of its own, because `CSng` accepts 0 and negative numbers, and a font of that size makes no sense. I raise 380 for it, the number that `set_BorderStyle` already uses for a value outside its range. I write the condition as a negated greater-than, so that a NaN is refused too. The check runs when the font is read, since a dotted name only gets its meaning at that point.

Precedence has to be settled, because a bag can hold both a whole font and fields for it. The rule I want is that the later write wins. A field written after a whole font changes that one field. A whole font written after some fields replaces them, so the font overload of `WriteProperty` has to drop the fields along with any value of the same name. Any field still in the bag is then newer than the stored font, and the reader can simply apply the fields on top.

The value overload needs the same cleanup. It already drops a stored font when a plain value is written under that name. If it left the fields behind, they would outlive the font they belong to and turn up again in a later read. Dropping them there as well keeps the two overloads symmetric. Writing `Font.Size` itself does not touch a whole font stored as `Font`, because the name passed in is then the dotted one.

The two readers also have to agree on what a name is. Today, reading a whole font's name as a value raises 13, so that the font does not pass for a missing property. A font that exists only as fields deserves the same treatment. At the end of the value reader, neither a whole font nor a value of that name has been found, so `contains` can be true there only because of fields, and I can raise 13 on it. `contains` therefore has to count a name with fields as present.

Take a bag listed with `Font.Size` as 12 and `Font.Bold` as true, read as `Font` with a default-constructed `StdFont`. The present code finds no entry called `Font` and returns the default: MS Sans Serif, 8 points, not bold. With the fields applied, the same read gives MS Sans Serif at 12 points and bold, and the italic, underline and strikethrough flags stay false as in the default.

For precedence, take a bag where a whole font of size 10 is written as `Font` and then the value 14 as `Font.Size`. The present reader returns the stored font at size 10. The new reader starts from that font and returns it at size 14, with its other fields intact. If a whole font of size 9 is written afterwards, the field is discarded and the read gives 9.

Existing callers should notice nothing. The names that the program's controls use, such as `ScrollState`, `Enabled` and `BackColor`, have no dot, so they never match a field. In the font reader I check for a plain value of the exact name before looking for the whole font, the reverse of today's order. The result is the same, because a name lives in only one of the two lists. A control that saves its font whole probably keeps doing so, so a bag given as fields comes back with the complete font.

Tests should pin down the two examples above and a read with a differently cased name such as `font.SIZE`. They should also cover 380 for a size of 0, 13 for a size that is not a number, and 13 for reading `Font` as a value when only fields are stored. A last one should write a plain value under `Font` after some fields and check that `contains` is false for `Font.Size`. A whole font without any fields should still come back equal to what was written.

@@ -1,5 +1,6 @@
 /*
- * Stores design values in two lists, one for variants and one for fonts, and runs a control's life
+ * Stores design values in two lists, one for variants and one for fonts, and lets single fields of
+ * a font stand among the variants under names such as Font.Size. It also runs a control's life
  * as a fixed sequence of events. The constructor puts the drawing surface inside a border widget
  * and copies the ambient values from the parent. After that, start raises the opening events, and
  * about_to_destroy raises the closing one and destroys the controls inside. The flags started_,
@@ -58,18 +59,60 @@
   return c && *c == 0;
 }
 
+// A field of a font that a bag may also hold as a value of its own, named after the font:
+// Font.Size is the Size of the font Font.
+struct FontPart {
+  std::string_view name;
+  void (*set)(StdFont& font, const rt::Variant& value);
+};
+
+void set_font_size(StdFont& font, const rt::Variant& value) {
+  const float size = rt::CSng(value);
+  // Negated, so that a NaN is refused too.
+  if (!(size > 0.0f)) throw rt::RuntimeError(380);
+  font.Size = size;
+}
+
+// The values convert as everywhere in the runtime: a text that is no number raises 13 for Size,
+// and Null raises 94 for any field.
+constexpr FontPart kFontParts[] = {
+    {"Name", [](StdFont& font, const rt::Variant& value) { font.Name = rt::CStr(value); }},
+    {"Size", set_font_size},
+    {"Bold", [](StdFont& font, const rt::Variant& value) { font.Bold = rt::CBool(value); }},
+    {"Italic", [](StdFont& font, const rt::Variant& value) { font.Italic = rt::CBool(value); }},
+    {"Underline",
+     [](StdFont& font, const rt::Variant& value) { font.Underline = rt::CBool(value); }},
+    {"Strikethrough",
+     [](StdFont& font, const rt::Variant& value) { font.Strikethrough = rt::CBool(value); }},
+};
+
+// The field of the font font_name that stored_name stands for, or null when it is none.
+const FontPart* font_part(std::string_view stored_name, std::string_view font_name) {
+  const auto dot = stored_name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  if (!same_property_name(stored_name.substr(0, dot), font_name)) return nullptr;
+  for (const FontPart& part : kFontParts) {
+    if (same_property_name(stored_name.substr(dot + 1), part.name)) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<std::string, rt::Variant>> values) {
   // A Null default switches off the equality test in WriteProperty, so each listed value is stored
   // whatever default it is later read with. A name listed twice keeps its first position and its
-  // last value.
+  // last value. A font can be listed by its fields, such as Font.Name and Font.Size, which the
+  // font overload of ReadProperty puts together.
   for (const auto& [name, value] : values) WriteProperty(name, value, rt::Variant(rt::Null{}));
 }
 
 bool PropertyBag::contains(std::string_view name) const {
   const auto named = [&](const auto& p) { return same_property_name(p.first, name); };
+  // A font given only by some of its fields counts as present.
+  const auto part = [&](const auto& p) { return font_part(p.first, name) != nullptr; };
   return std::any_of(values_.begin(), values_.end(), named) ||
+         std::any_of(values_.begin(), values_.end(), part) ||
          std::any_of(fonts_.begin(), fonts_.end(), named);
 }
 
@@ -86,24 +129,30 @@
     if (default_value.is_empty()) return value;
     return as_type_of(value, default_value);
   }
+  // No whole font and no value has the name, so only fields of a font can make it present here.
+  if (contains(name)) throw rt::RuntimeError(13);
   return default_value;
 }
 
 StdFont PropertyBag::ReadProperty(std::string_view name, const StdFont& default_value) const {
-  for (const auto& [stored_name, font] : fonts_) {
-    if (same_property_name(stored_name, name)) return font;
-  }
-  if (std::any_of(values_.begin(), values_.end(),
-                  [&](const auto& p) { return same_property_name(p.first, name); })) {
-    throw rt::RuntimeError(13);
-  }
-  return default_value;
+  const auto named = [&](const auto& p) { return same_property_name(p.first, name); };
+  if (std::any_of(values_.begin(), values_.end(), named)) throw rt::RuntimeError(13);
+  const auto whole = std::find_if(fonts_.begin(), fonts_.end(), named);
+  StdFont font = whole != fonts_.end() ? whole->second : default_value;
+  // Fields go on top: with a default of 8 points, Font.Size 12 alone changes only the size.
+  for (const auto& [stored_name, value] : values_) {
+    if (const FontPart* part = font_part(stored_name, name)) part->set(font, value);
+  }
+  return font;
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const StdFont& font) {
   // A name lives in at most one of the two lists: writing a font drops a value of that name, and
-  // the other overload drops a font. Both readers' type checks rest on this.
-  std::erase_if(values_, [&](const auto& p) { return same_property_name(p.first, name); });
+  // the other overload drops a font. Both readers' type checks rest on this. Both overloads also
+  // drop the fields stored for that font, so a field still in the bag is newer than the whole font.
+  std::erase_if(values_, [&](const auto& p) {
+    return same_property_name(p.first, name) || font_part(p.first, name) != nullptr;
+  });
   auto it = std::find_if(fonts_.begin(), fonts_.end(),
                          [&](const auto& p) { return same_property_name(p.first, name); });
   if (it != fonts_.end()) {
@@ -116,6 +165,7 @@
 void PropertyBag::WriteProperty(std::string_view name, const rt::Variant& value,
                                 const rt::Variant& default_value) {
   std::erase_if(fonts_, [&](const auto& p) { return same_property_name(p.first, name); });
+  std::erase_if(values_, [&](const auto& p) { return font_part(p.first, name) != nullptr; });
   auto it = std::find_if(values_.begin(), values_.end(),
                          [&](const auto& p) { return same_property_name(p.first, name); });
   // Equality also removes an older entry, so a later read falls back to the default and not to a
